ZAVRO_Sys_Aguardar_Arquivo gives up too early when it is asked to remove the file it finds. If another program takes that file between the moment it is seen and the moment it is removed, the call fails at once with InternalProcessError, even though most of the waiting time may be left and another file of that name may still arrive. A file that is gone should count as not there yet: the call should keep waiting, and answer NoMoreData if the time runs out. A file that is there and cannot be removed should still fail with InternalProcessError without waiting.

The wait has two stages today. waitFor polls folder.exists(path) until the file is there or the deadline passes, and awaitFile then calls folder.remove(path) once if remove is set. The deadline is a local variable of waitFor, so by the time the removal runs, nothing is left that could resume the waiting. Whatever happens to the file after waitFor returns true has to be reported as a final result.

That makes the failed removal ambiguous. folder.remove gives back a bool and no cause, and awaitFile turns every false into InternalProcessError. One possible cause is a file that really cannot be deleted, and there the code is right. The other is that the file vanished after exists had seen it, because a second process waiting on the same name took it first. remove probably answers false for a missing file too, as deletion calls usually do, so the losing process is told about an internal error where there is only an absent file.

Take a call with seconds 5, pollSeconds 1 and removeFound 1, with the file present at the start. waitFor returns true at once, another process deletes the file, and folder.remove fails. Under the present lines the call ends there with InternalProcessError, with practically all of the 5 seconds unused. If a new file of that name arrives three seconds later, nobody in this process is waiting for it any more.

With the new lines the same call treats that first look as Missing, sleeps for one second and looks again. When the next file arrives at three seconds, the look at about that time or one poll later finds it, removes it and ends in success. If no file arrives, the look made at the deadline still says Missing and the result is NoMoreData, which is the code the function already uses for a file that never came.

The removal therefore has to be part of each look, not a step that follows the wait. I put both into lookFor, which answers one of three values: Missing, Done or Stuck. waitFor then has a single rule: it returns as soon as the look is something other than Missing, or when the deadline has passed. awaitFile only translates the last look into an execution code. Three values are needed because a bool cannot separate a file to wait for from a file that will not go away.

A smaller repair would be to call folder.exists again after the failed removal in awaitFile and choose between the two codes there. That corrects the code but still abandons the remaining time, which is the more harmful half of the problem. Calling waitFor again from awaitFile would resume the waiting, but with a fresh deadline, so a call limited to 5 seconds could last much longer. Keeping one deadline around the combined look avoids both.

Telling the two causes apart needs some care, because a new file may arrive right after the old one was taken. A single exists after a failed remove would then see the new file and wrongly conclude that the old one is stuck. lookFor therefore repeats the pair of checks up to kRemoveTries times, which is 3. If the file is gone on a repeat, the answer is Missing; if a new one is there, the next remove takes it and the answer is Done. Only three failed removals, each on a file seen just before, give Stuck.

The repeats have no sleep between them, so a file that truly cannot be removed still fails immediately, after two extra attempts. I do not want to poll such a file until the deadline: the present code answers InternalProcessError straight away, and a program that left a file undeletable should learn it now and not after up to 600 seconds. The theoretical case of a file being taken by others three times in a row within one look would still be reported as stuck, and I accept that.

The timing of an ordinary wait stays as it is. The first look happens before any sleep, each sleep is the shorter of the poll interval and the time left, and one last look is made after the final sleep. With seconds 0 there is exactly one look. If that look finds the file but loses it before the removal, the answer is now NoMoreData and not InternalProcessError, which is accurate, since there is no file and no time left. Without removeFound, lookFor answers Done on the first sighting, so that path is unaffected.

waitFor would otherwise need the folder, the path, two integers in seconds and a flag, and lookFor shares part of the same list. I gather the checked arguments in a small FileWait structure and store the two durations as std::chrono::seconds, so the conversion happens once where the structure is filled. The argument checks in the exported function, their order and their codes are not involved.

The signature of the exported function does not change. I know of tests that expect 1 for an absent file with a limit of 0, and 0 for a present file with a limit of 5 and removal requested; both results still follow from the new loop. What a caller can notice is a longer wait in the contested case, possibly ending in 0, and NoMoreData where InternalProcessError was recorded before. Since both codes are failures, a program that only looks at the return value sees no difference when the time runs out.

For tests, the plain cases are worth pinning first: a present file with removal answers 0 and is gone afterwards, and the same call repeated with a limit of 0 answers 1. The race itself is hard to hit on demand from outside. A useful approximation is two processes waiting with removal on one name while a third writes two files a couple of seconds apart; both waiters should answer 0. An undeletable file, for instance in a folder without write permission, should fail well before its limit, provided the test does not run as a user who may delete it anyway.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxWaitSeconds = 600;
 constexpr int kMaxPollSeconds = 60;
+// How often one look tries to remove the file before calling it impossible to remove.
+constexpr int kRemoveTries = 3;
 
 // What the program told the library about its window; kept for this process only.
 struct HostWindow {
@@ -30,31 +32,61 @@
     return host;
 }
 
+// One request to wait for a file, its arguments already checked.
+struct FileWait {
+    OutputPath path;
+    std::chrono::seconds limit;
+    std::chrono::seconds poll;
+    bool remove;
+};
+
+// What one look for the file came to.
+enum class FileLook {
+    Missing,  // not there, or taken by another program before it could be removed
+    Done,     // there, and removed when that was asked for
+    Stuck,    // there, but it cannot be removed
+};
+
 std::int32_t settle(const CallResult& result) {
     return resultCode(device().settle(result));
 }
 
-// Polls for the file until it is there or the time is up.
-bool waitFor(const OutputFolder& folder, const OutputPath& path, int seconds, int pollSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!folder.exists(path)) {
+// Looks for the file once and removes it when asked to. A failed removal does not say why it failed,
+// so the file is looked for again: one that another program took is missing, not stuck.
+FileLook lookFor(const OutputFolder& folder, const FileWait& wait) {
+    for (int tries = 0; tries < kRemoveTries; ++tries) {
+        if (!folder.exists(wait.path)) {
+            return FileLook::Missing;
+        }
+        if (!wait.remove || folder.remove(wait.path)) {
+            return FileLook::Done;
+        }
+    }
+    return FileLook::Stuck;
+}
+
+// Looks for the file until it is no longer missing or the time is up; gives the last look.
+FileLook waitFor(const OutputFolder& folder, const FileWait& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (true) {
+        const FileLook look = lookFor(folder, wait);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
+        if (look != FileLook::Missing || now >= deadline) {
+            return look;
         }
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(pollSeconds), deadline - now));
+            std::min<std::chrono::steady_clock::duration>(wait.poll, deadline - now));
     }
-    return true;
 }
 
-// Waits for the file, then removes it when asked to.
-CallResult awaitFile(const OutputPath& path, int seconds, int pollSeconds, bool remove) {
+// Waits for the file, removing it when asked to, and gives the outcome of the call.
+CallResult awaitFile(const FileWait& wait) {
     const OutputFolder folder(device().folder());
-    if (!waitFor(folder, path, seconds, pollSeconds)) {
+    const FileLook last = waitFor(folder, wait);
+    if (last == FileLook::Missing) {
         return CallResult::failure(ExecutionCode::NoMoreData);
     }
-    if (remove && !folder.remove(path)) {
+    if (last == FileLook::Stuck) {
         return CallResult::failure(ExecutionCode::InternalProcessError);
     }
     return CallResult::success();
@@ -78,6 +110,8 @@
                                            : CallResult::failure(ExecutionCode::InvalidForState));
 }
 
+// With `removeFound`, a file that another program takes first does not end the wait: the call goes on
+// until it has removed a file of that name itself or the time is up.
 int32_t ZAVRO_Sys_Aguardar_Arquivo(const char16_t* name, int32_t seconds, int32_t pollSeconds,
                                    int32_t removeFound) {
     Arguments args;
@@ -91,7 +125,8 @@
     if (!args.ok()) {
         return refuse(args);
     }
-    return settle(awaitFile(*path, timeout, poll, remove));
+    const FileWait wait{*path, std::chrono::seconds(timeout), std::chrono::seconds(poll), remove};
+    return settle(awaitFile(wait));
 }
 
 int32_t ZAVRO_Sys_Bloquear_Entradas(int32_t block) {
